When an XML survey file is missing or is damaged before its first usable point, loading it still counts as a success. The caller gets a warning plus a list of RW5 lines that holds no point, and those lines take the place of whatever was there before. An unreadable text-format file, by contrast, raises an error and leaves the previous report alone. An XML read that breaks off with no point to write should fail in the same way, with the reader's own message. Damaged XML files that did yield such points must keep loading with their warning.

The converter that XmlReader builds calls the reader, passes whatever is in data to WriteRW5Lines, and returns result.message. It never looks at result.complete. That is right for a file that breaks off halfway, because the points before the break are worth having and the message tells the user about the rest. It is wrong when the read fails before it has produced anything. The XML readers never throw, so a missing file and a file broken at its first tag both arrive here as an ordinary return value with an empty point list.

WriteRW5Lines replaces the content of its target and starts with three header lines. Take a path to a file that does not exist. The reader returns complete == false, a message that names the file, and no points. Under the present code rw5Lines loses what it held, receives only the header lines, and the converter returns the message as a warning. The comment on TextReader says that the text readers throw so that the previous report stays. The declaration of TRawConverter also promises that a converter throws on unreadable content. The XML path breaks that promise in exactly this case.

I want the check in the converter and not in the readers. Their documented contract is that they never throw and report through TImportResult, and other code may rely on that. The converter is the place where that result is translated into the TRawConverter contract, and it has both the result and the data at hand. The check has to run before WriteRW5Lines, because throwing afterwards would report the failure but would already have overwritten the caller's lines. With the check first, rw5Lines is untouched when the exception leaves.

Testing MeasPointList.empty() alone would be too narrow. A point of kind kMeasHidden stays in the list but is never written, and a kMeasBase point is written only as the base block of its rovers. A read that fails after one base or a few calibration points therefore has a non-empty list and still gives the report nothing to show. So I count only kMeasStored and kMeasRover points. I considered counting the lines the writer produces instead, but that would tie this file to the exact number of header lines and would need a second buffer.

For the exception I use TTextImportError, which the text readers already throw for a file that cannot be read. Whatever handles a failed text import then probably handles this one without change, and since the type derives from std::runtime_error, a general handler works too. The text of the exception is result.message unchanged, because it already names the file and the failure. One thing still has to be checked: the batch report command may now count such a file as failed where it used to count it as loaded with a warning. That is the intended outcome, but its summary should read sensibly.

Two neighbouring cases must not move. If a file breaks off after twelve rover points, complete is false but there are points to write, so the lines are written and the message is returned, as today. If a file is read to its end and simply holds no points, complete is true, so it still gives the header lines and whatever notice the reader has. An empty but sound job is not an unreadable file, and I see no reason to refuse it here.

A test should fill rw5Lines with a marker line, run the converter of an XML format on a missing path, and expect TTextImportError with the path in its text and the marker line still in place. A second test should use a file that is cut off after a measured point, and expect written lines together with a non-empty warning. A third should stop the read after a base alone and expect the exception, since that case separates the point-kind test from a plain check for an empty list.

@@ -1,8 +1,15 @@
 // The table of the input formats: how each is recognised, its name and open-dialog filter,
 // and its reader. The readers of the formats other than RW5 read the file into a new
 // measurement list, which the RW5 writer turns into the lines the report engine walks.
+// A file that cannot be read and leaves no point to write makes its reader here throw, so
+// the caller's lines stay as they were.
 // A new format: its reader in src/import, a kind in raw_reader_choice.h and a row here.
 #include "engine/raw_reader_choice.h"
+
+#include <algorithm>
+#include <memory>
+
+#include "import/import_result.h"
 #include "import/meas_data.h"
 #include "import/meas_data_export_raw.h"
 #include "import/meas_data_import_egstar_dat.h"
@@ -10,10 +17,27 @@
 #include "import/meas_data_import_landstar_csv.h"
 #include "import/meas_data_import_trimble_jxl.h"
 #include "import/meas_data_import_xpad_raw.h"
+#include "import/text_import_support.h"
 
 namespace kelvano {
 
 namespace {
+
+// Whether the list holds a point that gets a record of its own: a hidden point is never
+// written, and a base only as the base block of its rovers.
+bool HasPointToWrite(const TMeasData& data) {
+  return std::any_of(data.MeasPointList.begin(), data.MeasPointList.end(),
+                     [](const std::unique_ptr<TMeasPoint>& point) {
+                       return point->sourceType == kMeasStored ||
+                              point->sourceType == kMeasRover;
+                     });
+}
+
+// Throws the reader's own message when the read broke off and left no point to write.
+void RequirePointsOfBrokenRead(const TImportResult& result, const TMeasData& data) {
+  if (result.complete || HasPointToWrite(data)) return;
+  throw TTextImportError(result.message);
+}
 
 // The text readers throw on the first bad value, so the previous report stays.
 template <class Reader>
@@ -26,12 +50,14 @@
   };
 }
 
-// The XML readers keep what they read before an error; the result says so.
+// The XML readers keep what they read before an error; the result says so. When that is no
+// point to write, the error is thrown as the text readers do, before rw5Lines is touched.
 template <class Reader>
 TRawConverter XmlReader(Reader read) {
   return [read](const std::string& path, TTextLines& rw5Lines) -> std::string {
     TMeasData data;
     const TImportResult result = read(path, data);
+    RequirePointsOfBrokenRead(result, data);
     WriteRW5Lines(data, rw5Lines);
     return result.message;
   };
